A log can hold the whole received report in SRX_STRING, such as "034 JO62QM", with GRIDSQUARE blank or cut to "JO62". The EDI entry then carries the locator as the received exchange. The WWL field stays empty or incomplete, so a good contact scores nothing.

When GRIDSQUARE is blank or shorter than six characters, and SRX_STRING ends in a six-character locator that agrees with it, that locator should be the received WWL. It should no longer appear in the received exchange. The record should get a note saying where the WWL came from. A GRIDSQUARE of six characters or more keeps precedence.

readContactFields takes the received WWL from GRIDSQUARE and from nowhere else. A grid of at least LOCATOR_LENGTH characters is cut to six and upper-cased, and a shorter one is stored as it is, so a blank GRIDSQUARE gives an empty receivedWwl. SRX_STRING is read separately, into receivedString, and supplies only the serial and the exchange. Nothing checks whether the locator missing from one field is present in the other.

This matters because of scoring. edi::scoreContact gives 0 points, with a note, to a WWL that is no six-character locator. A contact whose locator was logged in SRX_STRING therefore loses all its points, although the record holds everything needed to score it. The locator also ends up in the exchange field, where it is not tallied as a received exchange, because a contact that is not scored adds nothing to that count.

Take a record without SRX, with SRX_STRING "034 JO62QM" and a blank GRIDSQUARE. The declared rule is that the first word of such a string is the serial and the rest is the exchange, so today the record gives serial "034", exchange "JO62QM" and an empty WWL. With the change, receivedString is already down to "034" when the serial is read. The result is serial "034", an empty exchange and WWL "JO62QM", which can be scored.

I want to separate the locator before the serial and exchange are worked out, not afterwards. If I removed it from receivedExchange at the end, SRX "34" with SRX_STRING "034 JO62QM" would leave "034" as the exchange, which only repeats the serial. The existing code already avoids that repetition: its comment says that SRX_STRING becomes the exchange only when it is not the same serial. Shortening receivedString first lets that rule work on "034" without touching it. It does mean that GRIDSQUARE has to be read earlier, next to SRX_STRING, and that receivedString can no longer be const.

The test for a locator should be edi::contestLocator, which accepts six characters in any case and nothing else. Checking the length and calling a general grid reader would also work, but contestLocator is the contest's own definition of a locator, so a WWL accepted here is one that scoring should accept too. Only the last word of SRX_STRING is considered. A locator in the middle of the text is more ambiguous, and I prefer to leave such a string as it is.

GRIDSQUARE must keep precedence when it is complete, because entries that come out right today must not change. For a shorter grid I require that the locator begins with it, ignoring case. A blank grid is a prefix of any locator, so the blank case needs no branch of its own. "JO62" with "B35 jo62qm" gives exchange "B35" and WWL "JO62QM", where today the WWL is "JO62" and the exchange keeps the locator. "JO62" with "B35 JO63QM" is a contradiction, and I do not want the program to choose a side, so both values stay as they are given.

There is a small risk that a contest's exchange merely looks like a locator, two letters, two digits and two letters, while GRIDSQUARE is blank. I accept that, but it should not happen silently. fields.notes exists for values read in a way worth telling, so the record gets a note that quotes the original SRX_STRING and says whether GRIDSQUARE is blank or which short value it holds. The note has to be built before receivedString is overwritten, or it would quote the shortened text.

The check for ';' and line breaks needs no change. contestLocator accepts only a well-formed locator, so a WWL taken this way cannot contain either character, and what remains of SRX_STRING still goes into the number and exchange fields as before. A string such as "B35;JO62QM" has no blank, so its last word is the whole text. That is no locator, and the string goes on unchanged.

The parting fits in a small function in the anonymous namespace that returns an optional pair of texts, so readContactFields only has to apply the result. The overview at the top of the file should mention the second source of the WWL. The header's description of readContactFields still names only GRIDSQUARE for the WWL and could get the same sentence later, but no signature or type there has to change.

Tests should pin down the field values and the note together. The useful cases are a blank grid with "034 JO62QM", SRX "34" with the same string and an empty exchange, a locator alone, and lower case with a four-character grid. On the other side, a complete GRIDSQUARE and a contradicting "JO62" with "JO63QM" should leave the exchange and the WWL alone and add no note about the WWL. One test through EdiEntry should also check that such a contact earns points.

@@ -1,7 +1,8 @@
 /*
  * Builds a REG1TEST (EDI) entry for one band from ADIF records. Free functions turn a record into
  * the ten leading fields of a contact line, and each record's time, mode, serials and WWL are read
- * there. EdiEntry::add filters each record by band and time window, takes the station call and own
+ * there; a WWL that GRIDSQUARE does not give in full is looked for at the end of SRX_STRING.
+ * EdiEntry::add filters each record by band and time window, takes the station call and own
  * locator from the log when not given, and stores the joined fields with the record's DXCC and
  * moment. EdiEntry::finish, called after every add, checks the entry as a whole, sorts the
  * contacts by time, scores and flags them with ContactTally, and writes the header, remarks,
@@ -40,6 +41,30 @@
 /// A value that EDI cannot carry in one field: a ';' or a line break.
 bool breaksALine(std::string_view value) {
     return value.find_first_of(";\r\n") != std::string_view::npos;
+}
+
+/// An SRX_STRING parted into the WWL that ends it and the text before that.
+struct PartedString {
+    std::string before;  ///< serial and exchange as given; empty when the WWL stands alone
+    std::string wwl;     ///< six characters in upper case
+};
+
+// A log may hold all that was received in SRX_STRING, the WWL last, with GRIDSQUARE blank or cut
+// short. "034 jo62qm" gives "034" and "JO62QM", and "JO62QM" gives "" and "JO62QM". Nothing is
+// given when the last word is no six-character locator or `grid` does not leave room for it.
+std::optional<PartedString> partWwl(std::string_view receivedString, std::string_view grid) {
+    const std::size_t blank = receivedString.find_last_of(" \t");
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view last = receivedString.substr(start);
+    if (!edi::contestLocator(last)) {
+        return std::nullopt;
+    }
+    // A complete grid is the WWL already. A shorter one must begin the locator: "JO62" goes with
+    // "JO62QM" but not with "JO63QM", and a blank one goes with any.
+    if (grid.size() >= LOCATOR_LENGTH || !sameText(grid, last.substr(0, grid.size()))) {
+        return std::nullopt;
+    }
+    return PartedString{std::string(trimmed(receivedString.substr(0, start))), upperCase(last)};
 }
 
 /// The fields of a contact line, split at ';' (which no field holds).
@@ -184,7 +209,21 @@
     fields.sentNumber = serialNumber(sent);
     fields.receivedRst = fieldText(record, "RST_RCVD");
     const std::string received = fieldText(record, "SRX");
-    const std::string receivedString = fieldText(record, "SRX_STRING");
+    std::string receivedString = fieldText(record, "SRX_STRING");
+    const std::string grid = fieldText(record, "GRIDSQUARE");
+    // A grid shorter than six characters is kept as given, without upper-casing, unless
+    // SRX_STRING ends with the whole locator.
+    fields.receivedWwl =
+        grid.size() >= LOCATOR_LENGTH ? upperCase(grid.substr(0, LOCATOR_LENGTH)) : grid;
+    if (std::optional<PartedString> parted = partWwl(receivedString, grid)) {
+        fields.notes.push_back("WWL " + parted->wwl + " read from SRX_STRING '" + receivedString +
+                               "': GRIDSQUARE is " +
+                               (grid.empty() ? "blank" : "only '" + grid + "'"));
+        fields.receivedWwl = std::move(parted->wwl);
+        // The serial and the exchange are read below from what stands before the WWL, so that
+        // SRX "34" with SRX_STRING "034 JO62QM" leaves the exchange empty.
+        receivedString = std::move(parted->before);
+    }
     if (!received.empty()) {
         fields.receivedNumber = serialNumber(received);
         // SRX_STRING becomes the exchange only when it is not the same serial. SRX "11" with
@@ -205,10 +244,6 @@
         fields.receivedExchange = receivedString;
     }
 
-    const std::string grid = fieldText(record, "GRIDSQUARE");
-    // A grid shorter than six characters is kept as given, without upper-casing.
-    fields.receivedWwl =
-        grid.size() >= LOCATOR_LENGTH ? upperCase(grid.substr(0, LOCATOR_LENGTH)) : grid;
     fields.dxcc = fieldText(record, "DXCC");
 
     // The checks run on the converted values, and the first offending one is reported. Keeping ';'
